A root canvas is laid out for the whole screen even when its camera draws into only part of it. In a split view or a side panel, the interface is then cut off at the edges or leaves empty space. Size such a canvas to the part of the screen its camera covers. Canvases without a camera, or whose camera's viewport is empty or full-screen, should keep their current size.

LayoutPass passes one value, `screen`, to every root canvas that has a RectTransform. The canvas takes that size directly, or the result of `CanvasSize(screen)` when it has a CanvasScaler. The camera's size is then set to half the canvas height. This matches the view's height to the canvas, but the view's width follows from the camera's own aspect, which is that of its viewport rather than of the screen. The two widths therefore agree only when the viewport has the same proportions as the screen.

Take a 1280 by 720 screen, no scaler and a viewport of (0, 0, 0.5, 1). Today the canvas is 1280 by 720 and the camera size is 360. The viewport is 640 by 720 pixels, so the view is 640 units wide and shows only half of the canvas width. With a viewport of (0, 0, 1, 0.5) the error goes the other way: the view is 2560 units wide, and the canvas fills only half of it. If the canvas is sized from the viewport's pixels instead, the first case gives a 640 by 720 canvas with camera size 360. The second gives 1280 by 360 with camera size 180, so the view is 1280 units wide. In both cases the canvas and the view coincide.

I could keep the canvas at screen size and adjust only the camera size, but a single number cannot match both width and height when the proportions differ. Scaling the finished size by the viewport after `CanvasSize` is also wrong, because the scaler has to see the real pixel area to match its reference resolution against it. So the pixel area has to be worked out first and then go through the existing choice between scaler and no scaler. That means asking for `RenderCamera()` before the size is computed. The same pointer then serves for `SetSize`, so the camera is still looked up once per canvas.

Two cases need a fallback. A canvas without a camera has no viewport, so it keeps the full screen size. A viewport with zero or negative width or height shows nothing, and passing such a size on would collapse the canvas and could probably upset the scaler's arithmetic. I use the full screen there too, which is the current result. I do not clamp a viewport that reaches past the screen, since the view's aspect is presumably taken from the same unclamped width and height. The default viewport of (0, 0, 1, 1) multiplies the screen by one, so ordinary canvases get exactly the size they get now.

The comment at the top of the file says that canvases are sized from the screen, so it has to change as well. Tests already call `LayoutPass()` directly, so they can set a viewport on a canvas camera, run the pass, and compare the canvas size with twice the camera's `HalfExtents()`. They should cover a half-width and a half-height viewport, with and without a scaler, and check that an empty viewport still gives the full-screen size.

@@ -1,7 +1,7 @@
 /*
  * Keeps the interface laid out and drawn through two frame hooks, one in the Layout phase and one
- * in the Render phase. Layout sizes each root canvas from the screen, fits its content, then walks
- * its objects from parent to child placing rectangles. Drawing walks the same objects from each
+ * in the Render phase. Layout sizes each root canvas from its camera's viewport, fits its content, then
+ * walks its objects from parent to child placing rectangles. Drawing walks the same objects from each
  * root that has a camera, handing order, alpha and clip down by value. Nested canvases are skipped
  * as starting points in both passes, since the walk from their root reaches them. The safe area is
  * a separate process-wide setting.
@@ -90,6 +90,20 @@
     }
 }
 
+// The pixels a root canvas has to fill: the part of the screen its camera draws into, or the whole
+// screen without a camera. An empty viewport shows nothing, so it counts as the whole screen too
+// rather than collapsing the canvas.
+glm::vec2 CanvasPixels(const Camera* camera, glm::vec2 screen) {
+    if (camera == nullptr) {
+        return screen;
+    }
+    const glm::vec4& viewport = camera->Viewport();
+    if (viewport.z <= 0.0f || viewport.w <= 0.0f) {
+        return screen;
+    }
+    return {screen.x * viewport.z, screen.y * viewport.w};
+}
+
 // Parents go first: a child's rectangle depends on its parent's, and ArrangeChildren needs this
 // object's rectangle applied before the walk goes down.
 void LayoutTree(SceneObject* object) {
@@ -134,11 +148,15 @@
         RectTransform* rect = RectOf(owner);
         if (rect != nullptr) {
             const auto* scaler = owner->GetComponent<CanvasScaler>();
-            const glm::vec2 size = scaler == nullptr ? screen : scaler->CanvasSize(screen);
+            Camera* camera = canvas->RenderCamera();
+            // The scaler gets the viewport's pixels, so the canvas has the proportions of the view
+            // and fills it in width as well as in height.
+            const glm::vec2 pixels = CanvasPixels(camera, screen);
+            const glm::vec2 size = scaler == nullptr ? pixels : scaler->CanvasSize(pixels);
             rect->SetDrivenSize(size);
             // Camera size is half the view's height, so a canvas 1080 units high gives 540 and one
             // canvas unit covers one world unit.
-            if (Camera* camera = canvas->RenderCamera()) {
+            if (camera != nullptr) {
                 camera->SetSize(size.y * 0.5f);
             }
         }
